The organs register accepts any number as an entity's TIPO_TCE, even one that is not among the court's kinds of entity. Refuse to post a newly entered unknown kind, with a message naming the value, while entities already holding such a code stay editable.

The BeforePost handler of cdsEmpresa checks only NOME and PODER, and only for blank text. TIPO_TCE passes through it unexamined, so a code that means nothing to the court can be posted and then saved to TABEMPRESA. The program already has the list of valid kinds: ItensTipoTce gives each code with its text, and the organs screen loops over it. That screen probably offers only listed kinds, but the data module itself does not hold a record to them.

I put the check in the same BeforePost handler, because every post of cdsEmpresa goes through it and it already refuses bad values by throwing DataSetError. The new refusal therefore behaves like the one for a blank name. The lookup goes through ItensTipoTce, so the codes are not repeated and a kind added there later is accepted at once. A range test on the number would be shorter, but it would let through any gap between the codes. The small function ExisteTipoTce keeps the loop out of the handler.

The delicate case is an entity that already holds an unlisted code, since the rows come from the accounting system. If I checked the value unconditionally, the user could not correct that entity's phone or address without also changing its kind. So I compare Value with OldValue and check the code only when it differs from the one read or last merged. A NULL kind is still accepted, because an empty TIPO_TCE is not refused today and making it required is a separate decision. AsInteger suits the int codes of ItemTipoTce; the column is probably numeric too, which is worth confirming.

Take 77 as a code absent from the list. Changing TIPO_TCE from NULL to 77 passes this handler today; with the check, the post raises "Valor '77' inválido para o campo 'TIPO_TCE'". If the row was read with 77 and only FONE changes, the post still passes the handler. A test should pin down both cases, plus a change to a listed code and a cleared kind, which both remain accepted.

@@ -15,6 +15,16 @@
                                            "ORDER BY E.NOME, E.EMPRESA");
 
 const QString kSqlPoder = QStringLiteral("SELECT DISTINCT P.PODER,  P.NOME\nFROM TABPODER P\nORDER BY 1");
+
+// Whether the court has a kind of entity with this code.
+bool ExisteTipoTce(int valor)
+{
+    for (const ItemTipoTce &item : ItensTipoTce()) {
+        if (item.valor == valor)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +77,13 @@
             if (ds.FieldByName(campo).AsString().trimmed().isEmpty())
                 throw DataSetError(QStringLiteral("Campo '%1' deve ter um valor").arg(campo));
         }
+        // A new kind of entity must be one of the court's. An unknown code that came with the
+        // row is let through, so that the entity's other data can still be changed.
+        const DataSetField &tipo = ds.FieldByName(QStringLiteral("TIPO_TCE"));
+        if (!tipo.IsNull() && tipo.Value() != tipo.OldValue() && !ExisteTipoTce(tipo.AsInteger())) {
+            throw DataSetError(
+                QStringLiteral("Valor '%1' inválido para o campo 'TIPO_TCE'").arg(tipo.AsString()));
+        }
     };
 
     cdsPODER.Open();
